The monitor tests barely check the figures themselves. Swap only has to be non-negative, with its size at least its unused part. Page faults after touching memory only have to reach 1000, and the current resident size only has to exceed 16 MiB. A wrong unit, exchanged mask bits or a running total instead of an interval could pass.

On Linux, please hold swap, page faults and resident size against what the system itself reports. On every platform, also check that each swap figure answers to its own mask bit, that the process figures keep their values until the next Collect, and that the two resident-size readings agree.

The monitors exist to report numbers, yet the present checks on those numbers are mostly lower bounds. For swap, the monitor is initialised with `eSysLoadSwap | eSysLoadSwapMax`, and the test then asks only that `GetSwapMax` is not below `GetSwapAvail` and that `GetSwapAvail` is not negative. For the process monitor, the page-fault count after touching the block must be at least 1000, the memory load must grow by more than 16 MiB, and `osGetCurProcVMSize` must exceed 16 MiB.

Several plausible defects get through such bounds. Take a machine with 2 GiB of swap, of which 1.5 GiB is unused, and a monitor that forgets to convert from KiB. It returns 2097152 and 1572864, so the size is still not below the unused part, the unused part is still not negative, and both present checks pass. Under the new lines `size + 1024` is 2098176, which is not greater than 2147483648, so the test fails as it should.

Both swap bits are also requested together in the present lines, so they cannot tell one bit from the other. If the implementation tested `eSysLoadSwap` where it means `eSysLoadSwapMax`, both figures would still be filled. I therefore create a monitor with `eSysLoadSwapMax` alone and then initialise it again with `eSysLoadSwap` alone. Each time, the figure that was not requested must be 0 and must carry the text "Value is not requested", which the interface documents as the answer for a missing bit.

For the independent swap source on Linux I use the `sysinfo` system call. Its header is already included, and it reports total and free swap in multiples of `mem_unit`, so `SystemSwap` only multiplies the two fields out. Reading the swap lines of `/proc/meminfo` would also work, but the library may well read that same text, and a second parser of one source is a weaker witness than a separate system call.

The swap size should be steady, so I give it only the slack that a KiB count needs: it may not exceed the system's value and must be less than 1024 bytes short of it. The unused part moves whenever another process is swapped in or out, so exact equality would make the test flaky. I allow 64 MiB there, which still exposes a figure that has a typical machine's physical memory mixed into it. On a machine without swap all four values are 0, and every comparison holds, including 0 + 1024 being greater than 0.

Page faults allow a tighter check than a tolerance. The process's fault counters only grow, so reading them immediately before and after `Collect` encloses the sample. The count for an interval is the difference of two such samples, so it can be no smaller than the current before reading minus the previous after reading, and no larger than the current after reading minus the previous before reading. `OwnPageFaults` uses `getrusage` and adds minor and major faults, because the interface defines the Linux count as that sum.

Some example numbers show the gain. Suppose the readings around the first sample are 900 and 903, and those around the second are 9100 and 9102 once the block has been touched. A sample of 901 followed by one of 9101 gives an interval of 8200, which lies between 8197 and 8202. A monitor that wrongly reported the running total would return 9101. That satisfies the present minimum of 1000 but exceeds 8202, so the new test catches it.

The loop runs three intervals: nothing touched, 32 MiB touched, nothing touched again. The first uses 0 for both previous readings, because the first interval is documented to start with the process, so its count must lie between the two readings around that first `Collect`. The last one matters because a busy interval followed by a quiet one is where a stale or cumulative count stands out. With readings of 9110 and 9111 around the third sample, the allowed range is only 8 to 11.

This fault test is compiled for Linux only. Windows has its own counter for page faults, and an independent reading there would need a further system interface and possibly another library to link. I do not want to take that on from a test, so on Windows the fault count gains only the check that it holds still between samples.

That holding check goes directly after the loop that touches the block, before the following `Collect`. By then the process has new resident pages and new faults, so a getter that reads live values instead of the stored sample would give itself away. `GetProcMemoryLoad` must still equal `before`, and the fault count must still equal `firstFaults`, the count taken after the first sample. The interface documents the memory figure as the one from the last `Collect` and the fault count as that of the last interval, so exact equality is right in both cases.

The resident size has a different weakness. `osGetCurProcVMSize` has VM in its name but is documented as the resident size, and a bound of 16 MiB would accept the size of the address space just as well. If the process held 36 MiB resident and the function returned an address space of 120 MiB, the present check would pass. The new comparison with `GetProcMemoryLoad` sees a difference of 84 MiB against a slack of 16 MiB and fails. This comparison needs no system call of its own, so it runs on every platform.

Two library functions could still share one mistake, so on Linux I also compare the sampled figure with the second field of `/proc/self/statm` multiplied by the page size. `OwnResidentSize` returns 0 when the file cannot be read, and the test asserts that the value is positive before using it, so a failed reading is not mistaken for a disagreement. I cannot demand equality, because the readings happen one after another and the kernel keeps this counter only approximately on machines with many processors. The 16 MiB slack equals the margin that the neighbouring growth check already uses.

I considered comparing available physical memory in the same way, but I leave it out. `sysinfo` reports free memory, while the monitor promises available memory, which on Linux normally includes reclaimable cache. The two can differ by gigabytes on a healthy machine, so a check would either fail there or be too loose to mean anything.

The existing bounds stay in place, since most of them also cover Windows and they give a simpler message when something is badly wrong. The new checks follow the documented interface and rely on no internal detail of the monitors. The remaining risk is timing: the swap and resident comparisons depend on little changing between adjacent readings, which is why they have slack, whereas the fault comparison is exact by construction.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
            static_cast<unsigned long long>(t.tv_nsec) / 100;
 #endif
 }
+
+#ifndef _WIN32
+// The calling process's page faults since its start, minor plus major; -1 if they cannot be read.
+long long OwnPageFaults() {
+    rusage u = {};
+    if (getrusage(RUSAGE_SELF, &u) != 0) return -1;
+    return static_cast<long long>(u.ru_minflt) + u.ru_majflt;
+}
+
+// The calling process's resident size in bytes; 0 if it cannot be read.
+unsigned long long OwnResidentSize() {
+    std::FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f) return 0;
+    unsigned long long size = 0, resident = 0;
+    const int n = std::fscanf(f, "%llu %llu", &size, &resident);
+    std::fclose(f);
+    return n == 2 ? resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The machine's swap space in bytes: its size and its unused part.
+bool SystemSwap(long long &size, long long &unused) {
+    struct sysinfo si = {};
+    if (sysinfo(&si) != 0) return false;
+    size = static_cast<long long>(si.totalswap) * si.mem_unit;
+    unused = static_cast<long long>(si.freeswap) * si.mem_unit;
+    return true;
+}
+#endif
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -218,6 +247,34 @@
     delete ram;
 }
 
+TEST(SysLoadMon, SwapFiguresAgreeWithTheSystem) {
+    cQV_Error err;
+    iQV_SysLoadMon *mon = iQV_SysLoadMon::Create(&err, eSysLoadSwapMax);
+    ASSERT_NE(mon, nullptr) << Str(err.text);
+    // The size and the unused part each answer to a bit of their own.
+    const long long size = mon->GetSwapMax(nullptr);
+    EXPECT_GE(size, 0);
+    cQV_Error noUnused;
+    EXPECT_EQ(mon->GetSwapAvail(&noUnused), 0);
+    EXPECT_EQ(Str(noUnused.text), "Value is not requested");
+    ASSERT_TRUE(mon->Init(&err, eSysLoadSwap)) << Str(err.text);
+    const long long unused = mon->GetSwapAvail(nullptr);
+    EXPECT_GE(unused, 0);
+    cQV_Error noSize;
+    EXPECT_EQ(mon->GetSwapMax(&noSize), 0);
+    EXPECT_EQ(Str(noSize.text), "Value is not requested");
+#ifndef _WIN32
+    long long systemSize = 0, systemUnused = 0;
+    ASSERT_TRUE(SystemSwap(systemSize, systemUnused));
+    // The monitor's source may count in KiB, the system call counts in bytes.
+    EXPECT_LE(size, systemSize);
+    EXPECT_GT(size + 1024, systemSize);
+    // Other processes may be swapped in or out between the two readings.
+    EXPECT_NEAR(static_cast<double>(unused), static_cast<double>(systemUnused), 64 << 20);
+#endif
+    delete mon;
+}
+
 TEST(SysLoadMon, CpuLoadFollowsTheMachine) {
     cQV_Error err;
     iQV_SysLoadMon *mon = iQV_SysLoadMon::Create(&err, eSysLoadCpu);
@@ -287,14 +344,52 @@
     std::vector<char> block(32 << 20);
     for (size_t i = 0; i < block.size(); i += 4096)
         block[i] = 1;
+    // Until the next Collect the figures stay those of the last one.
+    EXPECT_EQ(mon->GetProcMemoryLoad(), before);
+    EXPECT_EQ(mon->GetProcPageFaultCount(), firstFaults);
     ASSERT_TRUE(mon->Collect(&err));
 #ifndef _WIN32
     EXPECT_GE(mon->GetProcPageFaultCount(), 1000);
 #endif
     EXPECT_GT(mon->GetProcMemoryLoad(), before + (16u << 20));
     EXPECT_GT(osGetCurProcVMSize(), 16u << 20);
+    // The sampled and the current size are one figure, but for what changes between the readings.
+    const double slack = 16 << 20;
+    const double sampled = static_cast<double>(mon->GetProcMemoryLoad());
+    EXPECT_NEAR(static_cast<double>(osGetCurProcVMSize()), sampled, slack);
+#ifndef _WIN32
+    const unsigned long long resident = OwnResidentSize();
+    ASSERT_GT(resident, 0u);
+    EXPECT_NEAR(sampled, static_cast<double>(resident), slack);
+#endif
     delete mon;
 }
+
+#ifndef _WIN32
+TEST(ProcStatMon, PageFaultsAgreeWithTheSystem) {
+    cQV_Error err;
+    iQV_ProcStatMon *mon = iQV_ProcStatMon::Create(&err);
+    ASSERT_NE(mon, nullptr) << Str(err.text);
+    // The counters only grow and each sample is taken between two readings of them, which bounds
+    // the count of every interval. The first interval starts with the process, at 0.
+    long long lastBefore = 0, lastAfter = 0;
+    for (size_t bytes : {size_t{0}, size_t{32} << 20, size_t{0}}) {
+        std::vector<char> block(bytes);
+        for (size_t i = 0; i < block.size(); i += 4096)
+            block[i] = 2;
+        const long long before = OwnPageFaults();
+        ASSERT_GT(before, 0);
+        ASSERT_TRUE(mon->Collect(&err)) << Str(err.text);
+        const long long after = OwnPageFaults();
+        const int faults = mon->GetProcPageFaultCount();
+        EXPECT_GE(faults, before - lastAfter) << bytes << " bytes touched";
+        EXPECT_LE(faults, after - lastBefore) << bytes << " bytes touched";
+        lastBefore = before;
+        lastAfter = after;
+    }
+    delete mon;
+}
+#endif
 
 TEST(ProcessTime, OwnAndOtherProcesses) {
     cQV_SysTime own;
